The lines about the receiver's read position name it only as raw stream ids such as 1700000000000-0. An operator who reads that the position lay ahead of the stream, that the ids run ahead of Redis's clock, that another Redis instance answers, or that the stream was trimmed has to convert milliseconds by hand to learn what period is concerned.

Those four lines should also give the times in UTC and how far they lie from Redis's clock. The trim line should also bound the gap, in time and in entries. The present wording should stay, with the new information after it.

The four messages concerned all name stream ids through `StreamId::text()`. That gives milliseconds since the epoch, a dash and a sequence number. This form is right for pasting into a Redis command, but it tells a person nothing about when something happened. Every one of these messages is about time: a position too far in the future, a reading that goes back, a stretch of the stream that is gone.

The figures needed to say more are already at hand. `StreamFacts` carries `serverMs`, Redis's own clock, and `checkInstance` receives the same clock as a parameter. No new question to Redis is needed, so the traffic and the user rights required stay as they are. What is missing is only the conversion to text.

Take the position reset with a position of 4102444800000-0, a clock of 1700000000000 and a last id of 1699999990000-0. The present line says that the position lies ahead of the stream and of Redis's clock, and that reading goes on from 1699999700000-0. The operator cannot see at a glance that the first id belongs to the year 2100, which is the whole explanation.

With the change the same line goes on to say that the old position stands for 2100-01-01 00:00:00 UTC (27806 d 1 h ahead of Redis's clock) and the new one for 2023-11-14 22:08:20 UTC (5 min behind Redis's clock). It then adds that the last id stands for 22:13:10 on that day, 10 s behind the clock. A stray id from the far future and a Redis clock that was set back a little now look different, and they call for different remedies.

I give both the date and the distance from the clock because neither is enough alone. The date can be matched with other logs, but those may come from machines whose clocks differ from Redis's. The distance is what the check itself judges by, so it explains why the line was written.

A span is written with its largest unit and, when there is at least one of it, the next smaller unit. So 725000 ms becomes "12 min 5 s" and 3605000 ms becomes "1 h", with the five seconds cut off. An operator does not need more precision, and the exact ids are still in the line. A span of zero falls through the loop in `spanText` and gives "0 ms".

The ids deserve some care because anyone who writes to the stream chooses them, up to the full 64 bits. Dividing the milliseconds by 1000 leaves at most about 1.8e16 seconds, which fits a 64-bit `time_t`, and the year then has nine digits at most. The buffer of 48 characters holds such a date. Should `gmtime_r` or `strftime` fail all the same, `utcText` returns a plain phrase and never reads an unfilled buffer. I use `gmtime_r` and not `std::gmtime`, because this code runs on one of several threads and the latter shares a static result.

The id 0-0 needs its own wording. It is where reading goes on when the stream does not exist, and also where a rewind ends when the clock or the position is very low. Converted naively it would read as 1970-01-01, some fifty years behind the clock, which looks like a fault. `timeText` calls it "the beginning of the stream", which is what reading from 0-0 means to Redis.

The last id of the stream is worth telling in both the reset line and the clock line, but only when it adds something. In a reset the new position is often the last id itself, so its time would be said twice. In the clock line `facts.last` may simply equal the position, probably because the stream's figures were not asked for at that moment. `lastIdNote` therefore returns an empty string when there is no stream, or when the last id is the one whose time the line tells already.

The trim message gains the most. Today it names only the position and says that logoffs may have been missed, although `warnIfTrimmedPast` holds the first remaining id and both counters. With a position of 1700000000000-0, a first entry of 1700000725000-0, 5000 entries added and 4200 held, the present text gives only the position. The new text adds the times of both ids and says that at most 800 entries over 12 min 5 s are concerned.

The words "at most" matter there. The difference between `added` and `length` counts every entry the stream ever lost, including those this host read long before. It is an upper bound and must not be presented as a number of missed logoffs, so I say this in the comment as well. When the position is 0-0 there is no meaningful start for the gap, and the line says "an unknown time".

I considered replacing the ids with dates, which would make shorter lines. However, the ids are what an operator passes to XRANGE to look at the entries, and someone may already search the output for the present phrases. So each message keeps its text up to its last full stop, and the new sentences follow. I also leave the trim message in the trace and do not raise it to a notice: a starting host may well find a stream whose old entries were trimmed normally, and that should not alarm anyone.

The conversions belong in this file, in an unnamed namespace, because only these messages use them. A method on `StreamId` would spread a choice of wording to code that needs ids in Redis's own form. The results of `checkReadPosition` and `rewoundPosition` do not depend on any of this, so the tests that compare their positions should hold without change.

A test should pin down the lines through a receiver check against a scripted Redis. It should cover a reset from an id in 2100, a reset with no stream so that "the beginning of the stream" appears, and a position whose milliseconds equal the clock, which must read "level with Redis's clock". For a trimmed stream it should check the bound on the entries and the span. In each case it should also confirm that the former wording is still there in full.

@@ -1,12 +1,88 @@
 #include "share/receiverPosition.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <iterator>
+#include <string>
 
 #include "diag/shareMetrics.h"
 #include "diag/traceLog.h"
 #include "share/shareLink.h"
 #include "share/shareNotice.h"
 #include "share/shareThreads.h"
+
+namespace {
+
+// A length of time as the operator's lines give it: its largest unit and,
+// when there is any of it, the next smaller one ("2 h 5 min"). What is left
+// is cut off: the ids in the same line are exact.
+std::string spanText(std::uint64_t ms) {
+    struct Unit {
+        std::uint64_t ms;
+        const char* name;
+    };
+    static constexpr Unit units[] = {
+        {86'400'000, "d"}, {3'600'000, "h"}, {60'000, "min"}, {1'000, "s"}, {1, "ms"}};
+    for (std::size_t i = 0; i < std::size(units); ++i) {
+        if (ms < units[i].ms) {
+            continue;
+        }
+        std::string text = std::to_string(ms / units[i].ms) + " " + units[i].name;
+        std::uint64_t rest = ms % units[i].ms;
+        if (i + 1 < std::size(units) && rest >= units[i + 1].ms) {
+            text += " " + std::to_string(rest / units[i + 1].ms) + " " + units[i + 1].name;
+        }
+        return text;
+    }
+    return "0 ms";
+}
+
+// The time of `id`, "2023-11-14 22:13:20 UTC". Whoever writes to the stream
+// chooses its ids: even the highest has a year of nine digits, which fits.
+std::string utcText(const StreamId& id) {
+    std::time_t seconds = static_cast<std::time_t>(id.ms / 1000);
+    std::tm parts{};
+    char text[48];
+    if (gmtime_r(&seconds, &parts) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0) {
+        return "a time beyond the calendar";
+    }
+    return text;
+}
+
+// How far the time of `id` lies from Redis's clock `serverMs`.
+std::string clockText(const StreamId& id, std::uint64_t serverMs) {
+    if (id.ms == serverMs) {
+        return "level with Redis's clock";
+    }
+    if (id.ms > serverMs) {
+        return spanText(id.ms - serverMs) + " ahead of Redis's clock";
+    }
+    return spanText(serverMs - id.ms) + " behind Redis's clock";
+}
+
+// What `id` stands for as a position: its time, and how far that lies from
+// Redis's clock. 0-0 is no time, but where the stream begins.
+std::string timeText(const StreamId& id, std::uint64_t serverMs) {
+    if (id == StreamId{}) {
+        return "the beginning of the stream";
+    }
+    return utcText(id) + " (" + clockText(id, serverMs) + ")";
+}
+
+// A sentence on the time of the stream's last id; empty when there is no
+// stream, or when the last id is `told`, whose time the line gives already.
+std::string lastIdNote(const StreamFacts& facts, const StreamId& told) {
+    if (!facts.exists || facts.last == told) {
+        return "";
+    }
+    return " The stream's last id " + facts.last.text() + " stands for " +
+           timeText(facts.last, facts.serverMs) + ".";
+}
+
+}  // namespace
 
 PositionCheck checkReadPosition(const StreamId& position, const StreamFacts& facts) {
     PositionCheck check;
@@ -117,7 +193,10 @@
         std::string line = "logoffCookieShare -- The read position " + position.text() +
                            " lies ahead of the stream (last id " +
                            (facts.exists ? facts.last.text() : std::string("none")) +
-                           ") and of Redis's clock: reading on from " + found.position.text() + ".";
+                           ") and of Redis's clock: reading on from " + found.position.text() +
+                           ". The old position stands for " + timeText(position, facts.serverMs) +
+                           ", the new one for " + timeText(found.position, facts.serverMs) + "." +
+                           lastIdNote(facts, found.position);
         if (!shareNotice("position-reset", line)) {
             TRACE_LOG(TRACE_DETAIL, "%s", line.c_str());
         }
@@ -129,7 +208,8 @@
         shareNotice("position-clock",
                     "logoffCookieShare -- The stream's ids (read position " + position.text() +
                         ") run more than a minute ahead of Redis's clock: an entry with "
-                        "a future id was added to it.");
+                        "a future id was added to it. The read position stands for " +
+                        timeText(position, facts.serverMs) + "." + lastIdNote(facts, position));
     }
 }
 
@@ -178,7 +258,10 @@
                                        shareCommon().endpoint.describe() +
                                        " is another instance than the one read until now (" + why +
                                        "): reading again from " + from.text() +
-                                       " (the read position was " + position.text() + ").");
+                                       " (the read position was " + position.text() +
+                                       "). The old position stands for " +
+                                       timeText(position, serverMs) + ", the new one for " +
+                                       timeText(from, serverMs) + ".");
     position = from;
     lookForTrim_ = true;
     return true;
@@ -186,13 +269,22 @@
 
 // After each connection: when the stream has lost entries (more were added
 // than it holds) and its first entry lies beyond the next position to read,
-// logoffs sent while this host was away may be gone unread.
+// logoffs sent while this host was away may be gone unread. How many is not
+// known: the entries lost count those this host read before as well, so the
+// line gives their number as a bound.
 void ReceiverPositionCheck::warnIfTrimmedPast(const StreamId& position, const StreamFacts& facts) {
     if (facts.exists && facts.added > facts.length && facts.length > 0 && position < facts.first) {
         metrics_count(ShareMetric::MissedLogoffWarnings);
+        long long lost = facts.added - facts.length;
+        // From 0-0 the gap has no beginning to measure from.
+        std::string gap = position == StreamId{} ? std::string("an unknown time")
+                                                 : spanText(facts.first.ms - position.ms);
         TRACE_LOG(TRACE_DETAIL,
                   "logoffCookieShare -- The stream was trimmed past %s: logoffs of other hosts "
-                  "may have been missed.",
-                  position.text().c_str());
-    }
-}
+                  "may have been missed. The read position stands for %s, the first entry still "
+                  "held (%s) for %s: at most %lld entries over %s.",
+                  position.text().c_str(), timeText(position, facts.serverMs).c_str(),
+                  facts.first.text().c_str(), timeText(facts.first, facts.serverMs).c_str(), lost,
+                  gap.c_str());
+    }
+}
